The tests for the floating picture's handles leave much of the dragging unchecked. Only some stretch handles are ever really dragged, and turns are judged by their size alone, so a turn in the wrong direction would pass. The placing of handles, keeping them in view and finding a picture's content have no direct checks.

Please cover all eight stretch handles, including edges pulled past the opposite side and corners that hold their ratio. Also cover the direction of turns, flips both ways, handle size and placement, and the content box. The repeated drag sequences should become readable, and every existing check must stay.

The existing drag tests spell out each gesture as a press, a move and a release with screen points computed by hand. In the mirroring test this happens for tag 0 and tag 3, and in the rotation test for tag 1. The repeated calls take more room than the checks, and they make it hard to see which handles a test exercises. Reading them together, the top edge is never dragged through the form, and no corner handle is dragged over any distance.

The rotation checks have a weaker spot. After the quarter turn the test compares sizes, 50 x 100 for a 100 x 50 picture, and the clipboard picture is solid black. If the sign of the angle were reversed, the layer would turn anticlockwise and still measure 50 x 100, with every pixel still black. So the comment about a clockwise turn is not backed by any check on the pixels.

I start with the gestures. `stretchLayer` takes a tag and a distance, and `turnLayer` takes the end point of the drag relative to the layer's middle. Both are members of the `KeysTest` fixture, because they need `onScreen` and `ed()`. The tests that drag a handle in one go then say only what matters, for example `stretchLayer(0, {60, 0})`.

I leave the first half of the five-degree test as an explicit press, two moves and a release, because its point is the intermediate position at four degrees, where nothing may turn yet. A helper that always runs the whole gesture would hide that. Only its centre comes from the shared `layerCentre`. For the even sizes used there, `left + width / 2` is the same point as `center() + QPoint(1, 1)`, so the gesture is unchanged: a 100 pixel wide layer gives `left + 50` either way.

The press and release on handle 5 in the zoom test also stay explicit. That case is about a handle let go where it was taken, with no move in between, and sending a zero move would make it a different gesture.

For the edges I want one test that visits all four and makes a wrong axis obvious. A 40 x 20 white picture with a single black pixel at (0, 0) does that. Pulling the right edge by -80 gives a width of 40 - 80 = -40, so the layer lies 40 pixels further left at its old size, and the black pixel belongs at (39, 0). Then the top goes down by 40, the bottom up by 40 and the left edge right by 80. The last step brings both the layer and the pixel back to where they began.

Drags of twice the layer's extent are deliberate. Each step leaves a 40 x 20 layer, so the next one starts from a size that is easy to reason about. The layer is first moved to (60, 60), so that it has room to come out on the left without touching the canvas edge. The existing mirroring test keeps its own 20 x 20 result and its flattened one-pixel case, so uneven sizes remain covered.

The corner test through the form works in the same chained way. From 40 x 20, handle 7 dragged by (40, 7) gives 80 x 40 with the top-left fixed, and handle 4 dragged by the same amount brings back 40 x 20 with the bottom-right fixed. Handles 5 and 6 do the same for the other diagonal. The 7 in the vertical direction is there because a layer wider than tall should follow only the horizontal movement.

For direction I use a picture whose left half is black and right half red. After a clockwise quarter turn the left half is on top, so (25, 25) must be black and (25, 75) red, and a reversed sign swaps the two. Turning back by the same amount must restore 100 x 50 with black on the left. I sample well inside each half, because a check on the boundary would pin rounding rather than direction.

`RotateBitmap` gets the same check directly for 90, 180 and -90 degrees, and `RotatedSize` gets 180, -90 and -45 degrees. At 180 degrees the cosine is -1, so a size calculation that forgets the absolute value would fail there while still passing at 5, 45 and 90. One more case turns a solid picture by 45 degrees and expects the four corners of the 106 x 106 result to hold the fill colour.

`Stretch` itself is worth testing without the window, since a failure there points at the arithmetic and not at the mouse handling. With bounds 10, 10, 80, 120 and a movement of (30, 50), the top edge must give top 60 and height 70, with left and width untouched. For the corners I choose ratios of 2 and 0.5, so that every expected number is exact, and I give the axis that should be ignored a movement of -50. If the wrong axis drove the stretch, the result would be far off.

For an edge pulled past the opposite one I check only the sign and size of the width or height, because that is what the `LayerTransform` header promises. It does not say how `left` or `top` is reported in that state, and the form test already pins the final rectangle. For flips I likewise check that both flips together are a half turn in either order, which does not depend on what the `vertical` flag is taken to mean.

The handle placement checks use exact values for the left edge and the bottom-right corner, whose gaps of 3 and 2 pixels the form's zoom test already relies on. For the other handles I require only that they lie outside the layer on their own side. `KeepInView` must leave a layer that is clear of the borders alone, and must bring every handle inside when the layer is partly scrolled off. I use a visible area starting at (300, 200), so that code assuming an origin of zero would be caught.

`ContentBox` probably decides how a turned layer is trimmed, so an off-by-one there would shave or pad pictures. Two black pixels at (5, 7) and (20, 12) must give a box of 16 x 6 at (5, 7), and a picture entirely of the transparent colour must give an empty one. A pixel that is almost white must still count as content, since the comparison is with one exact colour. None of this asks anything new of the program: these checks state what the headers and the existing tests already describe.

@@ -19,6 +19,16 @@
 
 constexpr QRgb Red = 0xFFFF0000, Black = 0xFF000000, White = 0xFFFFFFFF;
 
+// 100 x 50, the left half black and the right half red: a turn shows which way it went.
+QImage twoHalves()
+{
+    QImage picture = solidPicture({100, 50}, Red);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, Black);
+    return picture;
+}
+
 double degrees(double d)
 {
     return d * std::numbers::pi / 180;
@@ -52,6 +62,38 @@
     QPoint onScreen(QPoint paintBox)
     {
         return ed().ScrollBox1->viewport()->mapToGlobal(paintBox - ed().ScrollBox1->scrollPosition());
+    }
+    // The middle of the copied picture on the screen, which a turn goes round.
+    QPoint layerCentre()
+    {
+        const QRect g = ed().imPaste.Geometry;
+        return onScreen(QPoint(g.left() + g.width() / 2, g.top() + g.height() / 2));
+    }
+    // Stretch handle `tag` taken, dragged by that many view pixels and let go.
+    void stretchLayer(int tag, QPoint by)
+    {
+        const QPoint grip = onScreen({0, 0});
+        ed().imReformHLMouseDown(tag, Qt::LeftButton, grip);
+        ed().imReformHLMouseMove(grip + by);
+        ed().imReformHLMouseUp();
+    }
+    // A turn handle taken right of the layer's middle, dragged to `to` (from the middle) and let go.
+    void turnLayer(QPoint to)
+    {
+        const QPoint centre = layerCentre();
+        ed().imRotateRTMouseDown(0, Qt::LeftButton, centre + QPoint(100, 0));
+        ed().imRotateRTMouseMove(centre + to);
+        ed().imRotateRTMouseUp();
+    }
+    // Where the copied picture's first black pixel lies; (-1, -1) when it has none.
+    QPoint blackPixel()
+    {
+        const QImage& picture = ed().imPaste.Picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) | Black) == Black)
+                    return {x, y};
+        return {-1, -1};
     }
 };
 
@@ -270,28 +312,75 @@
     ed().sbPasteShowClick();
     ed().pmReformClick();
     const QRect g = ed().imPaste.Geometry;
-    const QPoint start = onScreen({0, 0});
-    ed().imReformHLMouseDown(0, Qt::LeftButton, start);
-    ed().imReformHLMouseMove(start + QPoint(60, 0));
-    ed().imReformHLMouseUp();
+    stretchLayer(0, {60, 0});
     EXPECT_EQ(ed().imPaste.Geometry, QRect(g.right() + 1, g.top(), 20, 20));
     EXPECT_EQ(ed().imPaste.Picture.pixel(39, 0) | Black, Black) << "mirrored left-right";
     EXPECT_EQ(ed().LayerSize[1], QSize(20, 20));
 
     // Pulled flat, the layer keeps a pixel.
-    ed().imReformHLMouseDown(3, Qt::LeftButton, start);
-    ed().imReformHLMouseMove(start + QPoint(0, -20));
-    ed().imReformHLMouseUp();
+    stretchLayer(3, {0, -20});
     EXPECT_EQ(ed().imPaste.Geometry.height(), 1);
     ed().sbPasteByougaClick();
 }
 
+TEST_F(KeysTest, EachEdgePulledPastTheOppositeOneMirrorsAlongItsOwnAxis)
+{
+    QImage picture = solidPicture({40, 20}, White);
+    picture.setPixel(0, 0, Black);
+    QGuiApplication::clipboard()->setImage(picture);
+    ed().sbPasteShowClick();
+    // Room for an edge to come out on the left.
+    ed().MoveLayer(ed().imPaste, {60, 60});
+    ed().pmReformClick();
+    const QRect g = ed().imPaste.Geometry;
+    ASSERT_EQ(blackPixel(), QPoint(0, 0));
+    // Pulled by twice the layer's extent, an edge comes out as far beyond the one that stays.
+    const struct {
+        int tag;
+        QPoint by, moved, black;
+    } steps[] = {
+        {1, {-80, 0}, {-40, 0}, {39, 0}},
+        {2, {0, 40}, {-40, 20}, {39, 19}},
+        {3, {0, -40}, {-40, 0}, {39, 0}},
+        {0, {80, 0}, {0, 0}, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        stretchLayer(step.tag, step.by);
+        EXPECT_EQ(ed().imPaste.Geometry, g.translated(step.moved)) << step.tag;
+        EXPECT_EQ(ed().LayerSize[1], QSize(40, 20)) << step.tag;
+        EXPECT_EQ(blackPixel(), step.black) << step.tag;
+    }
+}
+
+TEST_F(KeysTest, EachCornerHandleKeepsTheRatioAndTheOppositeCorner)
+{
+    ed().sbPasteShowClick();
+    ed().MoveLayer(ed().imPaste, {60, 60});
+    ed().pmReformClick();
+    const QPoint origin = ed().imPaste.Geometry.topLeft();
+    const struct {
+        int tag;
+        QRect bounds; // from where the layer's top-left corner was at first
+    } steps[] = {
+        {7, {0, 0, 80, 40}},
+        {4, {40, 20, 40, 20}},
+        {5, {40, 0, 80, 40}},
+        {6, {80, 0, 40, 20}},
+    };
+    for (const auto& step : steps) {
+        // Wider than tall: the 7 pixels down count for nothing.
+        stretchLayer(step.tag, {40, 7});
+        EXPECT_EQ(ed().imPaste.Geometry, step.bounds.translated(origin)) << step.tag;
+        EXPECT_EQ(ed().LayerSize[1], step.bounds.size()) << step.tag;
+    }
+}
+
 TEST_F(KeysTest, RotatingByAHandleTurnsInFiveDegreeStepsAndTrims)
 {
     QGuiApplication::clipboard()->setImage(solidPicture({100, 50}, Black));
     ed().sbPasteShowClick();
     ed().pmRotateClick();
-    const QPoint centre = onScreen(ed().imPaste.Geometry.center() + QPoint(1, 1));
+    const QPoint centre = layerCentre();
     const QPoint start = centre + QPoint(100, 0);
     ed().imRotateRTMouseDown(0, Qt::LeftButton, start);
     // Four degrees turns nothing.
@@ -307,20 +396,30 @@
 
     // A stretch in between: the next turn starts afresh from the picture at its own pixel size.
     ed().pmReformClick();
-    const QPoint grip = onScreen({0, 0});
-    ed().imReformHLMouseDown(1, Qt::LeftButton, grip);
-    ed().imReformHLMouseMove(grip + QPoint(50, 0));
-    ed().imReformHLMouseUp();
+    stretchLayer(1, {50, 0});
     EXPECT_EQ(ed().imPaste.Geometry.size(), QSize(100, 100));
     EXPECT_EQ(ed().LayerLastOperation[1], 2);
     ed().pmRotateClick();
-    const QPoint middle = onScreen(ed().imPaste.Geometry.center() + QPoint(1, 1));
-    ed().imRotateRTMouseDown(0, Qt::LeftButton, middle + QPoint(100, 0));
-    ed().imRotateRTMouseMove(middle + QPoint(0, 100));
-    ed().imRotateRTMouseUp();
+    turnLayer({0, 100});
     EXPECT_EQ(ed().RotationSource[1].size(), QSize(50, 100));
     EXPECT_NEAR(ed().LayerAngle[1], degrees(90), 1e-9);
     EXPECT_EQ(ed().imPaste.Geometry.size(), QSize(100, 50));
+}
+
+TEST_F(KeysTest, ATurnGoesTheWayItsHandleIsDraggedAndBack)
+{
+    QGuiApplication::clipboard()->setImage(twoHalves());
+    ed().sbPasteShowClick();
+    ed().pmRotateClick();
+    // Clockwise, the left half comes to the top.
+    turnLayer({0, 100});
+    ASSERT_EQ(ed().imPaste.Picture.size(), QSize(50, 100));
+    EXPECT_EQ(ed().imPaste.Picture.pixel(25, 25) | Black, Black);
+    EXPECT_EQ(ed().imPaste.Picture.pixel(25, 75) | Black, Red);
+    turnLayer({0, -100});
+    ASSERT_EQ(ed().imPaste.Picture.size(), QSize(100, 50));
+    EXPECT_EQ(ed().imPaste.Picture.pixel(25, 25) | Black, Black);
+    EXPECT_EQ(ed().imPaste.Picture.pixel(75, 25) | Black, Red);
 }
 
 // The turned picture's pixels are picture pixels at any zoom: a quarter turn of a 100 x 50 picture
@@ -334,11 +433,7 @@
             ed().sbPasteShowClick();
         ed().sbPasteShowClick();
         ed().pmRotateClick();
-        const QRect g = ed().imPaste.Geometry;
-        const QPoint centre = onScreen(QPoint(g.left() + g.width() / 2, g.top() + g.height() / 2));
-        ed().imRotateRTMouseDown(0, Qt::LeftButton, centre + QPoint(100, 0));
-        ed().imRotateRTMouseMove(centre + QPoint(0, 100));
-        ed().imRotateRTMouseUp();
+        turnLayer({0, 100});
         ed().pmReformClick();
         const QPoint grip = onScreen(ed().imPaste.Geometry.topLeft());
         ed().imReformHLMouseDown(5, Qt::LeftButton, grip);
@@ -355,6 +450,9 @@
     EXPECT_EQ(RotatedSize({100, 50}, degrees(5)), QSize(104, 59));
     EXPECT_EQ(RotatedSize({100, 50}, degrees(90)), QSize(50, 100));
     EXPECT_EQ(RotatedSize({100, 50}, degrees(45)), QSize(106, 106));
+    EXPECT_EQ(RotatedSize({100, 50}, degrees(180)), QSize(100, 50));
+    EXPECT_EQ(RotatedSize({100, 50}, degrees(-90)), QSize(50, 100));
+    EXPECT_EQ(RotatedSize({100, 50}, degrees(-45)), QSize(106, 106));
     EXPECT_EQ(LayerTransform::RotateBitmap(QImage(), White, 1).size(), QSize(1, 1));
 }
 
@@ -371,6 +469,43 @@
             if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) < 58) {
                 ASSERT_EQ(turned.pixel(x, y), Black) << x << "," << y;
             }
+}
+
+TEST(LayerTransformTest, PositiveAnglesTurnClockwise)
+{
+    const struct {
+        double angle;
+        QPoint black, red; // the middle of either half after the turn
+    } turns[] = {
+        {90, {25, 25}, {25, 75}},
+        {180, {75, 25}, {25, 25}},
+        {-90, {25, 75}, {25, 25}},
+    };
+    for (const auto& turn : turns) {
+        const QImage turned = LayerTransform::RotateBitmap(twoHalves(), White, degrees(turn.angle));
+        EXPECT_EQ(turned.pixel(turn.black), Black) << turn.angle;
+        EXPECT_EQ(turned.pixel(turn.red), Red) << turn.angle;
+    }
+}
+
+TEST(LayerTransformTest, UncoveredCornersTakeTheFillColour)
+{
+    const QImage turned = LayerTransform::RotateBitmap(solidPicture({100, 50}, Black), Red, degrees(45));
+    ASSERT_EQ(turned.size(), QSize(106, 106));
+    for (QPoint corner : {QPoint(0, 0), QPoint(105, 0), QPoint(0, 105), QPoint(105, 105)})
+        EXPECT_EQ(turned.pixel(corner), Red) << corner.x() << "," << corner.y();
+    EXPECT_EQ(turned.pixel(53, 53), Black);
+}
+
+TEST(LayerTransformTest, FlippingBothWaysIsAHalfTurnInEitherOrder)
+{
+    using LayerTransform::FlipBitmap;
+    const QImage source = patternPicture({31, 17});
+    const QImage both = FlipBitmap(FlipBitmap(source, false), true);
+    EXPECT_EQ(FlipBitmap(FlipBitmap(source, true), false), both);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(both.pixel(30 - x, 16 - y), source.pixel(x, y)) << x << "," << y;
 }
 
 TEST(LayerTransformTest, FlippingTwiceIsTheIdentity)
@@ -399,4 +534,90 @@
     EXPECT_EQ(QPoint(b.left + b.width, b.top + b.height), QPoint(130, 90));
 }
 
+QRect rectOf(const LayerTransform::StretchBounds& b)
+{
+    return {b.left, b.top, b.width, b.height};
+}
+
+TEST(LayerTransformTest, AnEdgeMovesItsOwnSideOnly)
+{
+    using LayerTransform::Stretch;
+    const LayerTransform::StretchBounds start{10, 10, 80, 120, {0, 0}};
+    const double ratio = 80.0 / 120;
+    EXPECT_EQ(rectOf(Stretch(0, start, ratio, true, 30, 50)), QRect(40, 10, 50, 120));
+    EXPECT_EQ(rectOf(Stretch(1, start, ratio, true, 30, 50)), QRect(10, 10, 110, 120));
+    EXPECT_EQ(rectOf(Stretch(2, start, ratio, true, 30, 50)), QRect(10, 60, 80, 70));
+    EXPECT_EQ(rectOf(Stretch(3, start, ratio, true, 30, 50)), QRect(10, 10, 80, 170));
+    // Past the opposite edge the extent turns negative.
+    EXPECT_EQ(Stretch(0, start, ratio, true, 100, 0).width, -20);
+    EXPECT_EQ(Stretch(1, start, ratio, true, -100, 0).width, -20);
+    EXPECT_EQ(Stretch(2, start, ratio, true, 0, 150).height, -30);
+    EXPECT_EQ(Stretch(3, start, ratio, true, 0, -150).height, -30);
+}
+
+TEST(LayerTransformTest, EachCornerKeepsTheOppositeOneFixed)
+{
+    const LayerTransform::StretchBounds wide{10, 10, 120, 60, {0, 0}}, tall{10, 10, 60, 120, {0, 0}};
+    const struct {
+        int tag;
+        QRect wide, tall;
+    } cases[] = {
+        {4, {40, 25, 90, 45}, {25, 40, 45, 90}},
+        {5, {10, -5, 150, 75}, {10, 40, 45, 90}},
+        {6, {40, 10, 90, 45}, {-5, 10, 75, 150}},
+        {7, {10, 10, 150, 75}, {10, 10, 75, 150}},
+    };
+    // The shorter side's own movement, -50, counts for nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rectOf(LayerTransform::Stretch(c.tag, wide, 2.0, false, 30, -50)), c.wide) << c.tag;
+        EXPECT_EQ(rectOf(LayerTransform::Stretch(c.tag, tall, 0.5, true, -50, 30)), c.tall) << c.tag;
+    }
+}
+
+TEST(LayerTransformTest, HandlesLieAroundTheLayerAndStayInView)
+{
+    for (auto [zoomed, size] : {std::pair{1, 6}, {6, 6}, {9, 9}, {12, 12}, {96, 12}})
+        EXPECT_EQ(LayerTransform::HandleSize(zoomed), size) << zoomed;
+
+    const QRect layer(100, 80, 60, 40);
+    const auto [edges, corners] = LayerTransform::PlaceHandles(layer, 12);
+    EXPECT_EQ(edges[0], QPoint(85, 94));
+    EXPECT_EQ(corners[3], QPoint(162, 122));
+    for (QPoint p : {edges[0], corners[0], corners[2]})
+        EXPECT_LE(p.x() + 12, layer.left());
+    for (QPoint p : {edges[1], corners[1], corners[3]})
+        EXPECT_GT(p.x(), layer.right());
+    for (QPoint p : {edges[2], corners[0], corners[1]})
+        EXPECT_LE(p.y() + 12, layer.top());
+    for (QPoint p : {edges[3], corners[2], corners[3]})
+        EXPECT_GT(p.y(), layer.bottom());
+
+    // Clear of the view's edges nothing moves; partly out of view every handle comes in.
+    const LayerTransform::HandlePlaces clear = LayerTransform::KeepInView({edges, corners}, {0, 0, 300, 200}, 12);
+    EXPECT_EQ(clear.edges, edges);
+    EXPECT_EQ(clear.corners, corners);
+    const QRect visible(300, 200, 200, 150);
+    for (QRect partly : {QRect(250, 180, 100, 60), QRect(460, 320, 100, 60)}) {
+        const LayerTransform::HandlePlaces kept =
+            LayerTransform::KeepInView(LayerTransform::PlaceHandles(partly, 12), visible, 12);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(visible.contains(QRect(kept.edges[i], QSize(12, 12)))) << partly.left() << " " << i;
+            EXPECT_TRUE(visible.contains(QRect(kept.corners[i], QSize(12, 12)))) << partly.left() << " " << i;
+        }
+    }
+}
+
+TEST(LayerTransformTest, ContentBoxHoldsEveryPixelNotTransparent)
+{
+    QImage picture = solidPicture({40, 30}, White);
+    EXPECT_TRUE(LayerTransform::ContentBox(picture, White).isEmpty());
+    EXPECT_EQ(LayerTransform::ContentBox(picture, Black), picture.rect());
+    picture.setPixel(5, 7, Black);
+    picture.setPixel(20, 12, Black);
+    EXPECT_EQ(LayerTransform::ContentBox(picture, White), QRect(5, 7, 16, 6));
+    // Almost white is content too, in the last corner as anywhere.
+    picture.setPixel(39, 29, 0xFFFEFEFE);
+    EXPECT_EQ(LayerTransform::ContentBox(picture, White), QRect(5, 7, 35, 23));
+}
+
 } // namespace
